The description's settings are spelled out twice, once for reading and once for writing, and nothing but care keeps the two in step. They already disagree about folder ids. An id above 2147483647 is accepted when read, but it is written back with a minus sign, and the reader then refuses the whole description.

Each setting should have its reading and its writing defined together, so that a new or changed setting is dealt with in one place. Such folder ids must survive writing and reading again. Accepted input, refusal messages and the order of the written lines should stay the same.

The description format lives in two places today. `ParseLine` is a long chain of comparisons on `name`, with one branch per setting except that quota and heap share one, and `Serialize` is a separate run of stream insertions that names the same settings again. Nothing ties a branch to its insertion. A setting added to the reader alone would be accepted and then silently lost the next time the description is written.

The code admits this for one setting. The comment above `OutcomeName` says that its words are the ones `ParseLine` accepts for "connect", and that the two must change together. The same is true of every other setting, such as the field order of a card, the dots of the os line and the bars of a registry line, but there no comment says so.

The two halves have already drifted apart in the folder setting. The reader takes the id through `number32`, which accepts anything up to `UINT32_MAX`, and then casts it to `int32_t` as the key of `special_folders`. The writer streams that key as it is, so it is signed. The two forms agree only while the id fits in the positive half of `int32_t`.

Take the line `folder = 4294967295 | \Temp`. The number is not greater than `UINT32_MAX`, so it is accepted, and the cast gives the key -1. `Serialize` then writes `folder = -1 | \Temp`. On the next read `text::ParseUInt64`, which takes no sign, refuses "-1", and the answer is "folder wants id | path". Because a description is taken whole or not at all, one such line costs the caller everything else in the text as well.

I could fix that cast alone in `Serialize`, and it would be one line. It would leave the cause in place, though, because the next mismatch would come about in the same way. I would rather put the reading and the writing of a setting side by side, so that whoever changes one has the other in view.

So I introduce a table, `kSettings`, whose entries hold the name, a function that reads a value into a `Description`, and a function that gives the values to write. `ParseLine` becomes a search of that table, and `Serialize` becomes a loop over it. The write function appends values to a vector instead of returning a single string. That covers the three situations with one signature: an absent optional appends nothing, a plain setting appends one value, and card, folder and registry append one value per item. The "name = value" framing then exists only once on the writing side.

The alternative of a separate named pair of functions per setting would work too, but it needs some twenty names that are used once each. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` and needs no initialisation at run time. They also let most of the existing branch bodies stand as they are. The price is that the old `number` and `number32` lambdas, which captured `error` by reference, have to become ordinary functions that take it as a parameter. Their checks and messages do not change.

The order of the entries now matters, because `Serialize` follows it. The branches of `ParseLine` already run in the order in which `Serialize` writes: oem, platform, os, processor, connect, store, quota, heap, card, folder, registry. Keeping that order keeps the written text the same line for line. For reading, the order is irrelevant, since the names are distinct and a line matches at most one entry. Quota and heap shared one branch, which I split so that every entry stands for exactly one name.

For "connect" I replace the switch with a small table, `kOutcomeWords`, that both directions use. For example, `connect = held` finds the entry for `ConnectOutcome::kHeld`, and writing that outcome gives "held" again. Comparison stays exact, so "UP" is still refused. The refusal text keeps its fixed wording and still lists the words itself, so I say so in the comment above the table. The switch fell back to "up" for a value outside the enumeration, whereas the table gives no line for one. That reads back as `kUp` as well, because that is the default in `Description`.

For folders, the entry writes the key after casting it to `uint32_t`, which is the inverse of the cast in the reader. The key -1 from the example is written as 4294967295, and reading that line gives -1 again. An ordinary id such as 17 is written as 17 under both versions. I prefer this to refusing large ids in the reader, because that would turn away descriptions which are accepted now.

The failure behaviour needs some care. In the os entry the numbers are read one after another into `d`, so a bad third number still leaves the first two set, and the comment on `ParseLine` keeps saying so. In the store, card and folder entries a bad number first sets "not a number" and is then overwritten by the message that describes the expected form. I leave that as it is, because callers that print the reason should get the same text. The last branch, "unknown setting", becomes what `ParseLine` returns when the search finds nothing.

Numbers are now written with `std::to_string` instead of through a `std::ostringstream`. For these integer types the digits are the same under the classic locale. A stream also picks up the global C++ locale, which may group digits, and the reader would refuse grouped digits, so the new form is slightly safer too. With the stream gone from `Serialize`, the `<sstream>` include has no further use here.

No signature that other code calls changes. `Parse` still goes through `ParseLine` with the same arguments, and `Serialize` still takes a `Description` and returns a string. The RAPI layer and the device-side bridge only load descriptions, while the tests and the bench create them, so none of them needs to know about the table. It stays in the unnamed namespace.

A test should first fill every field of a `Description`, with two cards and two registry values, and compare the text from `Serialize` with the exact expected lines, which pins both the order and the form. It should then parse that text and compare the fields. A second case should read `folder = 4294967295 | \Temp`, write it, and expect the same line and a successful second read. A third should take each of the four outcomes through writing and reading. The existing checks on refused input are still valid unchanged and guard the reading side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a handheld as a folder with a description file and answers questions about it. Parse reads
  * the description line by line through ParseLine into a Description, Serialize writes the same
- * form, and Load and Create tie the two to a folder on disk. FindConnected and RootHolding find a
+ * form, and Load and Create tie the two to a folder on disk. Each setting is one entry of
+ * kSettings, which both reading and writing go through. FindConnected and RootHolding find a
  * handheld's folder, from the environment or upwards from a file. Resolve, CardOf and IsRootPath
  * all take a handheld path apart with Parts, so they agree on what its first part is.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/platform/files.h"
@@ -22,16 +22,19 @@
 
 constexpr size_t kMaxDescriptionBytes = 64 * 1024;
 
-// These words are the ones ParseLine accepts for "connect"; the two must change together.
-const char* OutcomeName(ConnectOutcome c) {
-  switch (c) {
-    case ConnectOutcome::kFails: return "fails";
-    case ConnectOutcome::kNever: return "never";
-    case ConnectOutcome::kHeld: return "held";
-    case ConnectOutcome::kUp: break;
-  }
-  return "up";
-}
+struct OutcomeWord {
+  std::string_view word;
+  ConnectOutcome outcome;
+};
+
+// The words of "connect", for reading and writing alike. The message that refuses any other word
+// lists them too.
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"up", ConnectOutcome::kUp},
+    {"fails", ConnectOutcome::kFails},
+    {"never", ConnectOutcome::kNever},
+    {"held", ConnectOutcome::kHeld},
+};
 
 // Splits at bars, e.g. "K | N | a | b" with three fields gives "K", "N" and "a | b". Missing bars
 // give fewer fields and no error, so callers check the count.
@@ -54,52 +57,89 @@
   return false;
 }
 
-// Expects the name in lower case, as Parse hands it over. A repeated single setting overwrites the
-// earlier one, while card and registry lines add up. On failure d may be half filled, e.g. by the
-// first two numbers of a bad os line; Parse then drops it.
-bool ParseLine(std::string_view name, std::string_view value, Description& d, std::string* error) {
-  auto number = [&](std::string_view s, uint64_t& out) {
-    const auto n = text::ParseUInt64(s);
-    if (!n) return Fail(error, "not a number: " + std::string(s));
-    out = *n;
-    return true;
-  };
-  auto number32 = [&](std::string_view s, uint32_t& out) {
-    uint64_t n = 0;
-    if (!number(s, n)) return false;
-    if (n > UINT32_MAX) return Fail(error, "number too large: " + std::string(s));
-    out = static_cast<uint32_t>(n);
-    return true;
-  };
-  if (name == "oem") {
+bool Number(std::string_view s, uint64_t& out, std::string* error) {
+  const auto n = text::ParseUInt64(s);
+  if (!n) return Fail(error, "not a number: " + std::string(s));
+  out = *n;
+  return true;
+}
+
+bool Number32(std::string_view s, uint32_t& out, std::string* error) {
+  uint64_t n = 0;
+  if (!Number(s, n, error)) return false;
+  if (n > UINT32_MAX) return Fail(error, "number too large: " + std::string(s));
+  out = static_cast<uint32_t>(n);
+  return true;
+}
+
+using Values = std::vector<std::string>;
+
+// One setting of the description. What write gives, read must take back.
+struct Setting {
+  std::string_view name;  // in lower case
+  bool (*read)(std::string_view value, Description& d, std::string* error);
+  // Appends one value for each line to write, and none for a setting that is absent.
+  void (*write)(const Description& d, Values& out);
+};
+
+// Serialize writes the settings in this order.
+constexpr Setting kSettings[] = {
+  {"oem", [](std::string_view value, Description& d, std::string*) {
     d.oem = std::string(value);
-  } else if (name == "platform") {
+    return true;
+  }, [](const Description& d, Values& out) { if (d.oem) out.push_back(*d.oem); }},
+  {"platform", [](std::string_view value, Description& d, std::string*) {
     d.platform = std::string(value);
-  } else if (name == "os") {
+    return true;
+  }, [](const Description& d, Values& out) { if (d.platform) out.push_back(*d.platform); }},
+  {"os", [](std::string_view value, Description& d, std::string* error) {
     const auto parts = text::Split(value, '.');
     if (parts.size() != 3) return Fail(error, "os wants major.minor.build");
-    return number32(parts[0], d.os_major) && number32(parts[1], d.os_minor) && number32(parts[2], d.os_build);
-  } else if (name == "processor") {
-    return number32(value, d.processor);
-  } else if (name == "connect") {
-    if (value == "up") d.connect = ConnectOutcome::kUp;
-    else if (value == "fails") d.connect = ConnectOutcome::kFails;
-    else if (value == "never") d.connect = ConnectOutcome::kNever;
-    else if (value == "held") d.connect = ConnectOutcome::kHeld;
-    else return Fail(error, "connect wants up, fails, never or held");
-  } else if (name == "store") {
+    return Number32(parts[0], d.os_major, error) && Number32(parts[1], d.os_minor, error) &&
+           Number32(parts[2], d.os_build, error);
+  }, [](const Description& d, Values& out) {
+    out.push_back(std::to_string(d.os_major) + "." + std::to_string(d.os_minor) + "." + std::to_string(d.os_build));
+  }},
+  {"processor", [](std::string_view value, Description& d, std::string* error) {
+    return Number32(value, d.processor, error);
+  }, [](const Description& d, Values& out) { out.push_back(std::to_string(d.processor)); }},
+  {"connect", [](std::string_view value, Description& d, std::string* error) {
+    for (const OutcomeWord& w : kOutcomeWords) {
+      if (value != w.word) continue;
+      d.connect = w.outcome;
+      return true;
+    }
+    return Fail(error, "connect wants up, fails, never or held");
+  }, [](const Description& d, Values& out) {
+    for (const OutcomeWord& w : kOutcomeWords)
+      if (w.outcome == d.connect) out.emplace_back(w.word);
+  }},
+  {"store", [](std::string_view value, Description& d, std::string* error) {
     const auto f = Fields(value, 2);
     Sizes s;
-    if (f.size() != 2 || !number(f[0], s.total) || !number(f[1], s.free)) return Fail(error, "store wants total | free");
+    if (f.size() != 2 || !Number(f[0], s.total, error) || !Number(f[1], s.free, error))
+      return Fail(error, "store wants total | free");
     d.store = s;
-  } else if (name == "quota" || name == "heap") {
+    return true;
+  }, [](const Description& d, Values& out) {
+    if (d.store) out.push_back(std::to_string(d.store->total) + " | " + std::to_string(d.store->free));
+  }},
+  {"quota", [](std::string_view value, Description& d, std::string* error) {
     uint64_t n = 0;
-    if (!number(value, n)) return false;
-    (name == "quota" ? d.quota : d.heap) = n;
-  } else if (name == "card") {
+    if (!Number(value, n, error)) return false;
+    d.quota = n;
+    return true;
+  }, [](const Description& d, Values& out) { if (d.quota) out.push_back(std::to_string(*d.quota)); }},
+  {"heap", [](std::string_view value, Description& d, std::string* error) {
+    uint64_t n = 0;
+    if (!Number(value, n, error)) return false;
+    d.heap = n;
+    return true;
+  }, [](const Description& d, Values& out) { if (d.heap) out.push_back(std::to_string(*d.heap)); }},
+  {"card", [](std::string_view value, Description& d, std::string* error) {
     const auto f = Fields(value, 3);
     StorageCard c;
-    if (f.size() != 3 || f[0].empty() || !number(f[1], c.sizes.total) || !number(f[2], c.sizes.free))
+    if (f.size() != 3 || f[0].empty() || !Number(f[1], c.sizes.total, error) || !Number(f[2], c.sizes.free, error))
       return Fail(error, "card wants name | total | free");
     // Create makes a folder of this name, and CardOf compares it with a single path part, so a
     // name with a separator would never match.
@@ -107,19 +147,39 @@
       return Fail(error, "a card is a folder of the root: " + f[0]);
     c.name = f[0];
     d.cards.push_back(std::move(c));
-  } else if (name == "folder") {
+    return true;
+  }, [](const Description& d, Values& out) {
+    for (const auto& c : d.cards)
+      out.push_back(c.name + " | " + std::to_string(c.sizes.total) + " | " + std::to_string(c.sizes.free));
+  }},
+  {"folder", [](std::string_view value, Description& d, std::string* error) {
     const auto f = Fields(value, 2);
     uint32_t id = 0;
-    if (f.size() != 2 || !number32(f[0], id)) return Fail(error, "folder wants id | path");
+    if (f.size() != 2 || !Number32(f[0], id, error)) return Fail(error, "folder wants id | path");
     d.special_folders[static_cast<int32_t>(id)] = f[1];
-  } else if (name == "registry") {
+    return true;
+  }, [](const Description& d, Values& out) {
+    // Written without a sign, as it is read: the key -1 is the id 4294967295.
+    for (const auto& [id, path] : d.special_folders)
+      out.push_back(std::to_string(static_cast<uint32_t>(id)) + " | " + path);
+  }},
+  {"registry", [](std::string_view value, Description& d, std::string* error) {
     const auto f = Fields(value, 3);
     if (f.size() != 3 || f[0].empty()) return Fail(error, "registry wants key | name | value");
     d.registry.push_back({f[0], f[1], f[2]});
-  } else {
-    return Fail(error, "unknown setting: " + std::string(name));
-  }
-  return true;
+    return true;
+  }, [](const Description& d, Values& out) {
+    for (const auto& r : d.registry) out.push_back(r.key + " | " + r.name + " | " + r.value);
+  }},
+};
+
+// Expects the name in lower case, as Parse hands it over. A repeated single setting overwrites the
+// earlier one, while card and registry lines add up. On failure d may be half filled, e.g. by the
+// first two numbers of a bad os line; Parse then drops it.
+bool ParseLine(std::string_view name, std::string_view value, Description& d, std::string* error) {
+  for (const Setting& s : kSettings)
+    if (s.name == name) return s.read(value, d, error);
+  return Fail(error, "unknown setting: " + std::string(name));
 }
 
 // The parts of a handheld path, with the empty and "." parts the handheld's
@@ -144,20 +204,13 @@
 // Optional settings that are absent get no line, so they are absent again when Parse reads the
 // text.
 std::string Serialize(const Description& d) {
-  std::ostringstream out;
-  out << "# A stand-in handheld of the suite's RAPI layer.\n";
-  if (d.oem) out << "oem = " << *d.oem << "\n";
-  if (d.platform) out << "platform = " << *d.platform << "\n";
-  out << "os = " << d.os_major << "." << d.os_minor << "." << d.os_build << "\n";
-  out << "processor = " << d.processor << "\n";
-  out << "connect = " << OutcomeName(d.connect) << "\n";
-  if (d.store) out << "store = " << d.store->total << " | " << d.store->free << "\n";
-  if (d.quota) out << "quota = " << *d.quota << "\n";
-  if (d.heap) out << "heap = " << *d.heap << "\n";
-  for (const auto& c : d.cards) out << "card = " << c.name << " | " << c.sizes.total << " | " << c.sizes.free << "\n";
-  for (const auto& [id, p] : d.special_folders) out << "folder = " << id << " | " << p << "\n";
-  for (const auto& r : d.registry) out << "registry = " << r.key << " | " << r.name << " | " << r.value << "\n";
-  return out.str();
+  std::string out = "# A stand-in handheld of the suite's RAPI layer.\n";
+  for (const Setting& s : kSettings) {
+    Values values;
+    s.write(d, values);
+    for (const std::string& value : values) out.append(s.name).append(" = ").append(value).append("\n");
+  }
+  return out;
 }
 
 std::optional<Description> Parse(std::string_view text_in, std::string* error) {
